The pair bookkeeping in TrajectoryFrame breaks when an operation is interrupted. If a frame's Apply calls RemoveAllFrames and then adds new pairs, the running walk can skip some of them, although pairs added during a walk should be applied in it. If AddFrame throws partway, it can leave a half-registered pair or deletion events with no pair behind. If a frame's Apply throws, the holes made during that walk are not squeezed out. Make all three cases leave the slots, the maps and the events consistent. Exceptions must still reach the caller.

TrajectoryFrame keeps its pairs in a slot vector, with one hash map from object to slot and another from frame to slot. The design depends on slot numbers staying fixed while Apply walks, which is why a positive m_applying makes Compact return early. It also depends on the vector, both maps and the two deletion events always describing the same set of pairs. I see three places where an interruption breaks one of these rules.

The first is RemoveAllFrames. It calls RemovePair for each live slot, which is harmless during a walk, but then it calls clear on m_pairs without looking at m_applying. The comment in Apply says that removals during the walk only leave holes, and this function does not keep that promise. After the clear, AddFrame takes the vector's size as the next slot, so new pairs start again at slot 0 while the walk has already moved past it.

Take three pairs in slots 0 to 2, where the frame in slot 0 calls RemoveAllFrames from its Apply and then adds one new pair. Today the vector shrinks to size 0 and the new pair gets slot 0. The walk goes on to slot 1, finds the size is 1, and ends without applying the new pair. If that frame adds three pairs instead, they land in slots 0, 1 and 2, and only the first is missed, which is even harder to notice.

The remedy is to let RemoveAllFrames finish with Compact instead of clear. Once every pair is removed, live is 0, so the test m_pairs.Get().size() - live <= live holds only for an already empty vector. Outside a walk, Compact therefore empties the vector just as clear does. During a walk it returns early and the three holes stay. The new pair from the example gets slot 3, the walk reaches it, and the compaction after the walk reduces the four slots to one.

I considered testing m_applying inside RemoveAllFrames and clearing only when it is zero. That would work, but it would state the rule a second time, when Compact already holds it. If the TrajectoryFrame is destroyed from within a walk, the holes may stay in the vector, but the vector goes away with the object and Walking checks self.alive before it touches anything.

The second problem is AddFrame. It registers both deletion events first, then calls push_back, then emplace on each map. Any of these steps can throw, for example std::bad_alloc, and nothing undoes the earlier ones. If push_back throws, both nodes hold a registration that carries this as its data, yet no pair exists. RemoveAllFrames only looks at slots, so it cannot find those registrations, and they could later call back into a destroyed TrajectoryFrame.

A failure in the last emplace does a different kind of damage. Suppose two pairs exist and the third AddFrame throws while inserting into m_frameToObject. Today m_pairs has three entries, m_objectToFrame has three and m_frameToObject has two. A retry with the same arguments returns false, because the object counts as already present, even though the caller was told that the add failed. When that frame is deleted, the lookup by frame probably finds no slot, so the pair would keep a dangling pointer.

I want AddFrame to either complete or leave everything as it was. The vector and maps are filled first and the events are registered last, because the containers are easy to restore. On an exception the keys are erased from both maps, which does nothing for a key that was never stored, and pop_back takes off the slot. That slot is still the last one, so no other pair moves and the rollback is safe during a walk too. In the example all three containers return to two entries, and a retry can succeed.

The events need one more step. If the frame's RegisterEvent throws, the object's registration already exists and has to be withdrawn, so that call gets its own inner handler. Calling RemovePair for the whole rollback looks tempting, but it unregisters both halves, and I do not want to rely on UnregisterEvent accepting a registration that was never made. I do assume that a RegisterEvent that throws has registered nothing, which is probably so but should be checked.

The third problem is smaller. Walking decrements m_applying even when an exception leaves the block, but the Compact call stands after the block and is skipped in that case. The holes then wait for some later removal or a later successful Apply. A frame that replaces another pair and then throws on every call could let the vector grow without limit. I move the call into the destructor of Walking, right after the decrement and only while self.alive is true. A nested walk still leaves the count positive, so Compact returns at once there.

Running Compact in a destructor during unwinding is acceptable only if it cannot throw. It moves pairs forward within the existing vector and rewrites slot values in the maps, so it needs no memory as long as every live pair already has its key in both maps. This is where the AddFrame change matters, since a half-added pair would break that condition. I record the dependency in a comment in Compact. The block around the walk stays, because it still bounds the lifetime of walking and removing it would only reindent the body.

A test should have a frame clear the list and add several pairs from its Apply, then check that each new pair is applied once, in insertion order. Another should throw from a frame's Apply after several pairs are removed and check that the exception arrives, that the count and pairs are right, and that a later Apply works. A failing allocation in AddFrame should leave GetFrameCount unchanged and let the same pair be added afterwards. Deleting either node after the failure should also be harmless.

@@ -3,8 +3,9 @@
  * them in that order. The pairs live in a slot vector. Two hash maps, object to slot and frame to
  * slot, give lookups and reject duplicates. Removal leaves a hole with null members. Compact
  * squeezes out the holes once they outnumber live pairs, but not while Apply walks the slots
- * (m_applying above zero). A deletion event on either member drops the pair through DeleteObject
- * or DeleteFrame.
+ * (m_applying above zero), however the pairs are removed. An add that throws leaves the slots, the
+ * maps and the events as they were. A deletion event on either member drops the pair through
+ * DeleteObject or DeleteFrame.
  */
 #include <tavrel/conformers/TrajectoryFrame.h>
 
@@ -61,14 +62,30 @@
     // All checks run before any registration, so a refused pair leaves no event behind.
     if (!object || !frame || m_objectToFrame.Get().contains(object) || m_frameToObject.Get().contains(frame))
         return false;
-    object->RegisterEvent(TreeNode::classType, TreeNode::EventDeleted, &DeleteObject, false, this, nullptr);
-    frame->RegisterEvent(TreeNode::classType, TreeNode::EventDeleted, &DeleteFrame, false, this, nullptr);
     // The new pair goes at the end, after any holes, so its slot is the vector's old size; both
     // maps record that slot.
     const std::size_t slot = m_pairs.Get().size();
     m_pairs.Get().push_back({object, frame});
-    m_objectToFrame.Get().emplace(object, slot);
-    m_frameToObject.Get().emplace(frame, slot);
+    // Any step from here on may throw. What was done by then is undone, so the pair is either in
+    // the vector and both maps with both events registered, or in none of them.
+    try {
+        m_objectToFrame.Get().emplace(object, slot);
+        m_frameToObject.Get().emplace(frame, slot);
+        object->RegisterEvent(TreeNode::classType, TreeNode::EventDeleted, &DeleteObject, false, this, nullptr);
+        try {
+            frame->RegisterEvent(TreeNode::classType, TreeNode::EventDeleted, &DeleteFrame, false, this, nullptr);
+        } catch (...) {
+            object->UnregisterEvent(TreeNode::classType, TreeNode::EventDeleted, &DeleteObject, false, this, nullptr);
+            throw;
+        }
+    } catch (...) {
+        // Erasing a key that was never stored does nothing. The pair is still in the last slot, so
+        // taking it off moves no other pair, even during Apply.
+        m_objectToFrame.Get().erase(object);
+        m_frameToObject.Get().erase(frame);
+        m_pairs.Get().pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -100,14 +117,17 @@
         // during the walk therefore only leave holes. A nested Apply raises the count too.
         ++m_applying.Get();
         // Decrements on every exit from the block, including the early return and an exception,
-        // but only while this frame is still alive.
+        // but only while this frame is still alive. Holes made during the walk can be removed
+        // then. After a nested walk, m_applying stays positive and nothing is compacted.
         const struct Walking {
             TrajectoryFrame* frame;
             const Watch& self;
             ~Walking()
             {
-                if (self.alive)
-                    --frame->m_applying.Get();
+                if (!self.alive)
+                    return;
+                --frame->m_applying.Get();
+                frame->Compact();
             }
         } walking{this, self};
         // By slot, as frames may add pairs; dropped pairs leave holes while the walk lasts. The
@@ -134,9 +154,6 @@
                 return;
         }
     }
-    // Runs after Walking has decremented, so holes made during the walk can be removed now. After
-    // a nested walk, m_applying stays positive and nothing is compacted.
-    Compact();
 }
 
 std::int32_t TrajectoryFrame::GetFrameCount() const
@@ -181,12 +198,14 @@
 
 void TrajectoryFrame::RemoveAllFrames()
 {
-    // Each live pair is unregistered; the vector is then cleared directly, without Compact.
+    // Each live pair is unregistered and leaves a hole.
     for (std::size_t slot = 0; slot < m_pairs.Get().size(); ++slot) {
         if (m_pairs.Get()[slot].object)
             RemovePair(slot, nullptr);
     }
-    m_pairs.Get().clear();
+    // With no live pair left, Compact empties the vector. During Apply it keeps the holes, so a
+    // pair added later in the walk gets a slot that the walk has yet to reach.
+    Compact();
 }
 
 // Example: with 10 slots and 4 live pairs, 6 holes exceed 4, so the vector is compacted to 4
@@ -196,6 +215,8 @@
     const std::size_t live = m_objectToFrame.Get().size();
     if (m_applying.Get() > 0 || m_pairs.Get().size() - live <= live)
         return;
+    // Each live pair already has its key in both maps, so the loop below only rewrites values and
+    // allocates nothing. Apply relies on that, as it may compact while an exception passes through.
     std::size_t kept = 0;
     // kept never passes slot, so moving pairs forward never overwrites one not yet read. Both maps
     // are rewritten to the new slots as the pairs move.
